A benchmark run that goes wrong is handled badly. If the set-up gives up while the bench discs are being built, the process exits and leaves their folder in the temporary directory. If a lookup or query reports an error, the case keeps running through its remaining iterations, and the program still exits with 0, so a script cannot tell. The in-memory reference cases do not check for a word they fail to find.

Wanted: a failed set-up leaves no folder behind, each case stops at its first error, and the exit code is 1 if any case failed. Successful runs stay as they are.

The program has two ways to fail. The set-up can give up through `Fail`, which prints a line and calls `std::exit(1)`, or a single case can report an error through `state.SkipWithError`. Both are meant to bring something to an end, and both leave something undone. I treat them together because they raise the same question: what a run that goes wrong leaves behind, and what it tells whoever started it.

The set-up comes first. The folder's path is the member `root` of `BenchDisc`, and `~BenchDisc` is what calls `remove_all` on it. `BenchDisc` is probably held as a function-local static, and its constructor does all the building. `std::exit` destroys only static objects whose constructor has finished. When `Fail` is called from inside the constructor, the object is not complete, so its destructor never runs and the folder stays.

Take a process with id 4711 that writes the first index successfully and fails on the second. Under the present code, `quarnex-bench-hyper-4711` stays in the temporary directory with a complete index inside. The next attempt has another process id, so it neither reuses nor clears that folder. A second failure leaves a second one. The most likely reason for such a failure is a full disk, and then each leftover makes the next failure more likely.

The obvious repair is to call `remove_all` inside `Fail`. That covers only the exits that go through `Fail`, and there are others. Opening a catalog whose group file is missing ends the program through the UI seam, and `SilentUi::EndProgram` calls `std::exit` directly. A fatal read error in the DOS layer also ends the process by default. I want the clean-up tied to the end of the process and not to one of the functions that can cause it.

Throwing from the constructor does not help by itself either. `~BenchDisc` would still not run for an object that was never completed. Something outside would have to catch the exception and know the path, and the exits that bypass exceptions would remain uncovered.

So I give the folder an owner of its own: a small `BenchFolder` whose constructor computes the path and whose destructor removes the folder, held as a static in `BenchRoot()`. The `BenchDisc` constructor asks for it before it writes anything. From then on the folder object is complete, and any `std::exit` destroys it, however far the disc has got. In the example above, the folder is gone once the process has ended, while the message and the exit code 1 from `Fail` stay the same. The path is built from the same pieces as before, so the folder's name does not change either.

The destruction order works out well for a normal run too. Statics are destroyed in the reverse of the order in which their construction completed. `BenchFolder` completes inside the `BenchDisc` constructor, hence before `BenchDisc` itself does, so the disc object with its two stores goes first and the folder afterwards. At present `~BenchDisc` deletes the files while its members, the stores among them, still exist. Linux tolerates that, but the new order is cleaner. This makes the `root` member and the `BenchDisc` destructor unnecessary. A local reference named `root` in the constructor lets the code that builds paths from it stay as it is.

This has a limit that I accept. A run killed by a signal, or one that ends in an uncaught exception, does not go through `std::exit` and can still leave its folder. Handling signals in a benchmark seems excessive to me, and the requirement concerns a set-up that gives up in an orderly way.

The second half is the timing loops. In the benchmark library, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The iterator took its iteration count at the start and counts it down regardless. The function has to leave the loop itself, and neither `Lookup` nor `Query` does.

As an example, suppose `Lookup` is given 10,000 iterations and the word behind pick 2500 is missing. The index wraps at `kPicks`, which I take to be 4096. The present loop calls `SkipWithError` at iteration 2500, performs the following lookups untimed, calls it again at iteration 6596, and goes on to the end: 7,499 iterations after the case has already failed. With an immediate `return`, the error is reported once and no lookup follows it. `Query` behaves the same way when `outcome.Error` is set, and there each wasted iteration is a whole query.

I use `return` and not `break`, because whatever the functions compute after the loop is meaningless for a failed case. The library allows an early return once `SkipWithError` has been called, and it shows the error in place of the figures. The message for a missing word stays `word not found`, and a query still passes on its own error text.

The reference side needs the same care. `LookupInMemory` returns -1 for an absent word, yet `LookupReference` hands the result straight to `DoNotOptimize`, so a miss would be timed as if it were a hit. `QueryReference` is worse: with `k` at -1, `k - 1` is -2, which becomes an enormous `std::size_t` and reads far outside `d.postings`. The present comment argues that this cannot happen because the words come from the table. That holds only while the table is in the order that the binary search expects, and this order probably comes from the index writer. A check costs one comparison per lookup, which the measured side of the lookup pair already pays, so the comparison between the two remains fair.

Finally, the exit code. `main` ends in `return 0` whatever the cases reported, so an error appears in the printed results and nowhere else. A custom reporter could count failures, but passing one to the library would probably interfere with the output format chosen on the command line. A flag is enough: `FailCase` sets `anyCaseFailed` and then calls `SkipWithError`, and `main` returns 1 if the flag is set. All four loops report through that helper, so the flag cannot miss one of them. The remaining cases still run after one has failed, as they do today, because one bad case says little about the others.

No unit test fits a benchmark program naturally, but the behaviour can be checked by hand. With a temporary directory too small for the discs, the run should print the `hypersearch bench:` line, exit with 1 and leave no `quarnex-bench-hyper-` folder. Temporarily changing one searched word to an absent one should show the error for that case, figures for the unaffected cases, and exit code 1. An ordinary run should still exit with 0 and leave the temporary directory clean.

@@ -44,9 +44,43 @@
   std::exit(1);
 }
 
+// Set once a case has stopped with an error; main makes the exit code of it.
+bool anyCaseFailed = false;
+
+// Marks the running case as failed, while the cases after it still run. The caller returns right
+// after this call: SkipWithError stops the timer but does not leave a range-based loop over the
+// state, which would go on through all its remaining iterations.
+void FailCase(benchmark::State& state, const std::string& what) {
+  anyCaseFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// The temporary folder that holds both discs, removed with all its contents when the process ends.
+struct BenchFolder {
+  BenchFolder()
+      : path(std::filesystem::temp_directory_path() / ("quarnex-bench-hyper-" + std::to_string(::getpid()))) {}
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// The folder is a static of its own and not a member of BenchDisc. std::exit destroys only the
+// statics whose constructor has finished, so a folder owned by a half-built BenchDisc would stay
+// behind whenever the set-up fails.
+const std::filesystem::path& BenchRoot() {
+  static const BenchFolder folder;
+  return folder.path;
+}
+
 struct BenchDisc {
   BenchDisc() {
-    root = std::filesystem::temp_directory_path() / ("quarnex-bench-hyper-" + std::to_string(::getpid()));
+    // Asked for before anything is written, so that every exit from here on removes the folder.
+    const std::filesystem::path& root = BenchRoot();
     // One generator with a fixed seed feeds the words, the postings and, last, the picks. An extra
     // draw anywhere changes everything drawn after it, and figures from before and after such a
     // change then come from different data.
@@ -109,12 +143,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, table.size() - 1);
     for (auto& p : picks) p = pick(rng);
   }
-  ~BenchDisc() {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
-
-  std::filesystem::path root;
+
+  // No destructor removes the discs here: BenchRoot's folder was complete before this object, so it
+  // is destroyed after it, when both stores have let go of their files.
   SilentUi ui;
   DosMachine machine;
   // Both stores are built from ui and machine, which must therefore stay declared above them.
@@ -150,7 +181,10 @@
   for (auto _ : state) {
     WordEntry entry;
     const std::int32_t k = LookupWord(store, d.table[d.picks[i]], entry);
-    if (k < 0) state.SkipWithError("word not found");
+    if (k < 0) {
+      FailCase(state, "word not found");
+      return;
+    }
     benchmark::DoNotOptimize(k);
     i = (i + 1) % kPicks;
   }
@@ -162,7 +196,13 @@
   BenchDisc& d = Disc();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LookupInMemory(d.table, d.table[d.picks[i]]));
+    const std::int32_t k = LookupInMemory(d.table, d.table[d.picks[i]]);
+    // The same check as in Lookup, so that a miss is not timed as a hit on either side.
+    if (k < 0) {
+      FailCase(state, "word not found in memory");
+      return;
+    }
+    benchmark::DoNotOptimize(k);
     i = (i + 1) % kPicks;
   }
 }
@@ -202,7 +242,10 @@
   for (auto _ : state) {
     const HyperQueryResult outcome = RunHyperQuery(store, queries.texts[i], result);
     benchmark::DoNotOptimize(outcome.Count);
-    if (outcome.Error) state.SkipWithError(outcome.Error->c_str());
+    if (outcome.Error) {
+      FailCase(state, *outcome.Error);
+      return;
+    }
     i = (i + 1) % queries.texts.size();
   }
   // Divided by n here and by the iterations through kAvgIterations: 40 reads for one query of 4
@@ -224,7 +267,12 @@
     bool started = false;
     for (const std::string& w : queries.words[i]) {
       const std::int32_t k = LookupInMemory(d.table, w);
-      // The words come from table itself, so k is at least 1 and k - 1 is a valid index.
+      // The words come from table itself, so a miss means that the table is not in the order the
+      // binary search needs. Its -1 must not reach the index below.
+      if (k < 0) {
+        FailCase(state, "word not found in memory");
+        return;
+      }
       const auto& list = d.postings[static_cast<std::size_t>(k - 1)];
       // The first list is taken over as it is. Starting from an empty acc instead would make every
       // AND empty.
@@ -293,5 +341,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints the error of a failed case; the exit code tells a calling script.
+  return quarnex::anyCaseFailed ? 1 : 0;
+}
